A slider without a painter gives no sign of its limit or of the marks given to setMarks. The thumb simply stops short of the maximum, and the user cannot see why. When the platform draws the track bar, it should show the values the limit allows as a selected range. It should also show each mark inside the range as a tick, even with ticks off, in which case the two end ticks may appear too. A mark of -1 counts as unset. The display must follow later changes to range, ticks, limit, marks and painter. Sliders with a painter should look as they do now.

The slider stores its limit and its three marks in state_, and a painter receives that state and can draw them. Without a painter the platform's track bar draws itself, and it only knows what has been sent to it. At present that is the range, the position, the tick frequency, and the page and line sizes. setLimitOn and setLimit store their value and call keepInLimits, and setMarks stores three numbers and calls repaint. None of them tells the track bar that a limit or a mark exists.

The result is confusing for the user of an unskinned slider. Take a range of 0 to 100 with the limit on at 60. Values are clamped to at most 59, so a thumb dragged to 80 is put back, while the channel looks equally available all the way to 100. Marks fare worse, because a program can set 25 and 50 and nothing on the screen changes.

The track bar already has a display for both. A selection range highlights part of the channel once the window has TBS_ENABLESELRANGE, and TBM_SETTIC places a single tick at any position. I prefer these to drawing a plain slider in paint. Drawing it myself would mean reproducing the thumb, the theme and the geometry that the platform uses for mouse hits, all to add two small hints.

The first decision is which part of the channel to highlight. I select the allowed values, from the minimum up to the highest value the limit permits. I get that highest value by passing the maximum through controls::clampSliderValue with the current limit, so the display follows the same rule as the value itself. With 0 to 100 and a limit of 60, the selection is 0 to 59. If the limit lies at or below the minimum, I keep the end from going below the minimum, so the selection shrinks to a single point at the minimum and never runs backwards.

The second decision is what counts as a mark. The defaults in SliderState are -1 for all three, so -1 has to mean unset. Without that rule, a slider ranging from -50 to 50 would show a tick that nobody asked for. Any other mark counts when it lies within the range, both ends included. The track bar makes its own ticks at the two ends and its documentation advises against setting those by message, so I send TBM_SETTIC only for marks strictly between them.

Ticks and marks meet in the style bits. With ticks on, TBS_AUTOTICKS stays and the marks are added to the regular ticks. With ticks off, the style today is TBS_NOTICKS, which would hide the marks as well. When a mark is in range and no painter is set, I therefore leave out both bits. The track bar then shows its end ticks and the ticks I place. The end ticks are a visible side effect, but they belong to the platform's tick display and help to place the marks. When no mark is in range, TBS_NOTICKS stays exactly as it is today.

The painter has to switch all of this off. A painted slider still probably relies on the native track bar for dragging, and both the selection style and the tick mode can alter the size and place of the thumb inside that control. If those bits changed under a painter, the drawn thumb and the one that reacts to the mouse could drift apart. So the style calculation takes a flag saying whether the platform draws the slider, and with a painter it yields only orientation and tick mode, the same bits as now. setDrawer must then bring the window up to date, since a skin can be installed or removed while the window is alive.

The style is currently worked out in three places. nativeForm builds it for a new window, while setVertical and setTicks each clear and set their own pair of bits on the live one. A third live variation for the limit would make it easy for them to disagree. I let one function compute all bits that follow from the settings, and another write them into the window while leaving the remaining bits alone. TBS_HORZ is zero, so clearing TBS_VERT is enough to return to horizontal. The window is written and invalidated only when the bits really differ.

Order matters for the ticks. With TBS_AUTOTICKS the track bar rebuilds its ticks when the frequency or the range changes, and that drops individually placed ones. Without it, old marks stay until they are cleared. applyTicks therefore brings the style up to date first, clears the ticks, sends the frequency so that automatic ticks come back, and places the marks last. It then invalidates with erasing, which setTicks does today for ticks that are no longer drawn, so setTicks only has to call applyTicks.

Changing the range affects marks in both directions. With marks 25 and 50 and ticks off, a range of 0 to 100 shows ticks at 0, 25, 50 and 100. After setRange(0, 40) the mark at 50 is outside, and the ticks should be at 0, 25 and 40. If the range later moves so that no mark fits, TBS_NOTICKS has to return. setRange therefore runs applyTicks after applyRange when no painter is set, and applyRange also resends the selection, because its ends depend on the minimum and maximum.

Redraws deserve some care. applyRange is written so that only the position message asks for a redraw, and I keep that by sending the selection there without one. When setLimit or setLimitOn sends the selection, it asks for a redraw itself, because the position that keepInLimits sends afterwards may be the same as before. A setLimit call while the limit is off sends no selection at all.

For the selection I use TBM_SETSELSTART and TBM_SETSELEND and not TBM_SETSEL. TBM_SETSEL packs both ends into one parameter of 16 bits each, while the slider's values are std::int32_t. A slider with a range of 0 to 100000 would get a wrong highlight from the packed form. Sending the start first is safe, as the end that follows is never below it.

Nothing changes for the value, for its clamping or for event 0, and the setters keep their signatures. Code that reads the native style will notice that an unpainted slider with the limit on now carries TBS_ENABLESELRANGE, and that one with a mark in range and ticks off no longer carries TBS_NOTICKS. Both follow directly from showing the limit and the marks.

Tests should create an unpainted slider with a window and read it back. With 0 to 100 and a limit of 60, TBM_GETSELEND should answer 59, and after setLimitOn(false) the selection style should be gone. With marks 25 and 50, TBM_GETNUMTICS should answer 4, and then 3 after setRange(0, 40). Marks of -1 in a range from -50 to 50 should leave TBS_NOTICKS set. The last case is a painter installed over a limit and marks, which should restore the plain style, and whose removal should bring both displays back.

@@ -4,7 +4,8 @@
  * to the native control when there is one; nativeCreated applies range and ticks once the window
  * is made. Each value passes through controls::clampSliderValue: keepInLimits for values set in
  * code, which raise nothing, and onUserMove for the user's moves, which raise event 0. A painter,
- * when set, draws from state_.
+ * when set, draws from state_. Without one the platform draws the track bar, and the limit and the
+ * marks are shown with its own means: the allowed values as its selection range, marks as ticks.
  */
 #include "toolkit/controls/win/Slider.h"
 
@@ -16,6 +17,68 @@
 #include <commctrl.h>
 
 namespace s::gui::win {
+
+namespace {
+
+// The style bits that follow from the slider's settings. TBS_HORZ is zero, so a slider without
+// TBS_VERT is horizontal.
+constexpr DWORD kSettingStyles = TBS_VERT | TBS_AUTOTICKS | TBS_NOTICKS | TBS_ENABLESELRANGE;
+
+// The value of a mark that is not set.
+constexpr std::int32_t kNoMark = -1;
+
+bool isMarkInRange(const drawer::SliderState& state, std::int32_t mark) {
+    return mark != kNoMark && mark >= state.minimum && mark <= state.maximum;
+}
+
+// The setting styles for the given state. Only a slider the platform draws shows limit and marks
+// natively; under a painter the extra bits could move the native thumb away from the drawn one.
+DWORD settingStyle(const drawer::SliderState& state, bool ticks, bool platformDrawn) {
+    DWORD style = state.vertical ? TBS_VERT : TBS_HORZ;
+    bool marked = platformDrawn && std::ranges::any_of(state.marks, [&state](std::int32_t mark) {
+                      return isMarkInRange(state, mark);
+                  });
+    // With neither tick bit the track bar shows its two end ticks and those set one by one.
+    if (ticks)
+        style |= TBS_AUTOTICKS;
+    else if (!marked)
+        style |= TBS_NOTICKS;
+    if (platformDrawn && state.limitOn)
+        style |= TBS_ENABLESELRANGE;
+    return style;
+}
+
+// Changes the setting styles of the live window and leaves its other bits alone.
+void applyStyle(HWND hwnd, DWORD style) {
+    LONG_PTR current = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    LONG_PTR wanted =
+        (current & ~static_cast<LONG_PTR>(kSettingStyles)) | static_cast<LONG_PTR>(style);
+    if (wanted == current)
+        return;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Selects the values the limit allows; the style must already permit a selection.
+void applyLimit(HWND hwnd, const drawer::SliderState& state, bool platformDrawn, BOOL redraw) {
+    if (!platformDrawn || !state.limitOn)
+        return;
+    std::int32_t highest = controls::clampSliderValue(state.maximum, state.minimum, state.maximum,
+                                                      state.limitOn, state.limit);
+    // Two messages, since TBM_SETSEL has room for only 16 bits per end.
+    SendMessageW(hwnd, TBM_SETSELSTART, FALSE, state.minimum);
+    SendMessageW(hwnd, TBM_SETSELEND, redraw, std::max(highest, state.minimum));
+}
+
+// Adds a tick for each mark inside the range; the track bar has its own ticks at both ends.
+void applyMarks(HWND hwnd, const drawer::SliderState& state) {
+    for (std::int32_t mark : state.marks) {
+        if (isMarkInRange(state, mark) && mark != state.minimum && mark != state.maximum)
+            SendMessageW(hwnd, TBM_SETTIC, 0, mark);
+    }
+}
+
+} // namespace
 
 Slider::Slider() : Control(1) {
 }
@@ -37,29 +100,38 @@
 }
 
 NativeForm Slider::nativeForm() const {
-    DWORD style = WS_TABSTOP | (state_.vertical ? TBS_VERT : TBS_HORZ) |
-                  (ticks_ ? TBS_AUTOTICKS : TBS_NOTICKS);
+    DWORD style = WS_TABSTOP | settingStyle(state_, ticks_, painter() == nullptr);
     return NativeForm{TRACKBAR_CLASSW, style, 0, 1040};
 }
 
 void Slider::nativeCreated(HWND hwnd) {
     Control::nativeCreated(hwnd);
-    // The style carries only orientation and tick mode; range, position and tick spacing need
-    // these messages after the window exists.
+    // The style carries only orientation, tick mode and whether a limit is shown; range, position,
+    // tick spacing, marks and the limit itself need these messages after the window exists.
     applyRange(hwnd);
     applyTicks(hwnd);
 }
 
 void Slider::applyRange(HWND hwnd) {
     // The range goes in before the position, since the track bar fits a position into its current
-    // range; only the position message redraws, once, with all three applied.
+    // range, and so does the selection that shows the limit; only the position message redraws,
+    // once, with all of them applied.
     SendMessageW(hwnd, TBM_SETRANGEMIN, FALSE, state_.minimum);
     SendMessageW(hwnd, TBM_SETRANGEMAX, FALSE, state_.maximum);
+    applyLimit(hwnd, state_, painter() == nullptr, FALSE);
     SendMessageW(hwnd, TBM_SETPOS, TRUE, state_.value);
 }
 
 void Slider::applyTicks(HWND hwnd) {
+    bool platformDrawn = painter() == nullptr;
+    applyStyle(hwnd, settingStyle(state_, ticks_, platformDrawn));
+    // The frequency message makes the automatic ticks anew, so the marks go in after it.
+    SendMessageW(hwnd, TBM_CLEARTICS, FALSE, 0);
     SendMessageW(hwnd, TBM_SETTICFREQ, static_cast<WPARAM>(tickFrequency_), 0);
+    if (platformDrawn)
+        applyMarks(hwnd, state_);
+    // Erasing as well removes ticks that are no longer drawn.
+    InvalidateRect(hwnd, nullptr, TRUE);
     // A page is ten ticks: a tick frequency of 5 gives a tick every 5, Page Up/Down steps of 50
     // and arrow-key steps of 5.
     SendMessageW(hwnd, TBM_SETPAGESIZE, 0, 10 * tickFrequency_);
@@ -91,8 +163,12 @@
     // 10.
     state_.minimum = std::min(minimum, maximum);
     state_.maximum = std::max(minimum, maximum);
-    if (HWND hwnd = handle())
+    if (HWND hwnd = handle()) {
         applyRange(hwnd);
+        // Marks may have come into the range or left it.
+        if (painter() == nullptr)
+            applyTicks(hwnd);
+    }
     // The old value may lie outside the new range, so it is clamped again and sent to the thumb.
     keepInLimits();
 }
@@ -104,11 +180,18 @@
 
 void Slider::setLimitOn(bool on) {
     state_.limitOn = on;
+    if (HWND hwnd = handle()) {
+        bool platformDrawn = painter() == nullptr;
+        applyStyle(hwnd, settingStyle(state_, ticks_, platformDrawn));
+        applyLimit(hwnd, state_, platformDrawn, TRUE);
+    }
     keepInLimits();
 }
 
 void Slider::setLimit(std::int32_t v) {
     state_.limit = v;
+    if (HWND hwnd = handle())
+        applyLimit(hwnd, state_, painter() == nullptr, TRUE);
     keepInLimits();
 }
 
@@ -119,8 +202,7 @@
     swapAxisSettings();
     if (HWND hwnd = handle()) {
         // The orientation is changed in the live window's style, without making a new one.
-        LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE) & ~(TBS_VERT | TBS_HORZ);
-        SetWindowLongPtrW(hwnd, GWL_STYLE, style | (on ? TBS_VERT : TBS_HORZ));
+        applyStyle(hwnd, settingStyle(state_, ticks_, painter() == nullptr));
     }
     // The size is measured again because it turns with the slider: 100 by 26 becomes 26 by 100.
     measure();
@@ -136,17 +218,18 @@
 
 void Slider::setTicks(bool on) {
     ticks_ = on;
-    if (HWND hwnd = handle()) {
-        LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE) & ~(TBS_AUTOTICKS | TBS_NOTICKS);
-        SetWindowLongPtrW(hwnd, GWL_STYLE, style | (on ? TBS_AUTOTICKS : TBS_NOTICKS));
-        applyTicks(hwnd);
-        // Erasing as well removes ticks that are no longer drawn.
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    if (HWND hwnd = handle())
+        applyTicks(hwnd);
 }
 
 void Slider::setDrawer(drawer::ISlider* painter, bool owned) {
     setPainter(painter, owned);
+    // The track bar stops showing limit and marks when a painter takes over, and shows them again
+    // when the painter goes.
+    if (HWND hwnd = handle()) {
+        applyTicks(hwnd);
+        applyLimit(hwnd, state_, painter == nullptr, TRUE);
+    }
 }
 
 void Slider::setHighlight(bool on) {
@@ -158,6 +241,9 @@
     state_.marks[0] = a;
     state_.marks[1] = b;
     state_.marks[2] = c;
+    // A painter reads the marks from state_; the platform's track bar needs them as ticks.
+    if (HWND hwnd = handle(); hwnd != nullptr && painter() == nullptr)
+        applyTicks(hwnd);
     repaint();
 }
 
